While a download, print or import runs, some commands are kept off, and the end of that work is meant to give them back. The held commands and the rows that restore them are written separately, and only a comment ties them together. If the two drift apart, a command can stay disabled with no sign of the cause. A debug build should stop at the first use of the enabling table when a work lacks exactly one rule, or when its end cannot re-enable a held command or sets one the work never held, and say which. Release builds and current settings stay as they are.

Each entry in workRules names a work, the event that starts it and the commands it holds. The table building code turns every entry into a row that switches those commands off at the start event, so the start side follows from the rule by construction. The end side does not: the rows for DownloadEnded are written by hand in kTable, and the rule does not even say which event ends its work.

The only link between the two halves is the comment saying that a work's end gives the held commands back as they belong. Nothing tests that promise. Because an event sets only the commands its rows name, a command missing from the end rows keeps the Off that the start gave it, until some other event happens to set it.

Take Work::Download as a concrete input. It holds DeleteItem, CutBtn, SortByDate, Reload and FileImportFlights, and three rows for DownloadEnded cover exactly those five. Suppose a maintainer loses the row for FileImportFlights. Under the present code DownloadStarted still turns FileImportFlights off, DownloadEnded no longer mentions it, and the menu item stays grey after the download with nothing to point at the cause.

With the check in place, the same mistake ends a debug build at the first use of the table with "Command states: work 0 holds FileImportFlights, but its end cannot turn it on". The 0 is the value of Work::Download, the first enumerator. I print the number because Work has no name function, whereas commandName already gives a readable name for the command.

The opposite drift matters too. If Reload is dropped from the download's held list but left in the row {C::SortByDate, C::Reload}, a download no longer turns Reload off, yet its end still sets Reload from hasFlights. That end would then change a command the work never touched, perhaps enabling one that another event had turned off for its own reason. The new check stops with "Command states: the end of work 0 sets Reload, which it does not hold".

To make either comparison, the rule has to know its end event. I therefore add an ended member to WorkRule next to started and fill it in for all four works. The header already declares DownloadEnded, PrintEnded, ImportEnded and StatisticsEnded, so nothing outside this code has to change. Statistics holds nothing, so its empty list passes the first comparison trivially, but naming its end keeps the entries uniform.

An obvious alternative is to generate the end rows from the rules, just as the start rows are generated. I decide against it because the end values differ from command to command. DeleteItem and CutBtn come back as HasFlights under NoWindowOpen, SortByDate and Reload as HasFlights without a condition, and FileImportFlights as On. A generated row would need a value and a condition for each held command, which only moves the handwritten part. It could also change the order of the settings, which the tests compare as one string.

Another alternative is to leave this to the test program. Tests can compare the settings of one event for chosen facts, but the rules and rows live in an unnamed namespace, so a test would have to restate which event ends each work. A check beside the data reads the real lists and also covers a work that is added later without a test of its own.

The two comparisons need different sets of rows. The search for a way back uses the complete rows, including the generated UndoItem and RedoItem rows, because the import holds those two commands and gets them back through the history rows. The search for surplus commands uses only kTable. DownloadEnded also refreshes undo and redo, and the download rule does not hold them, so checking the complete rows would reject a correct table.

I count a row as giving a command back when it belongs to the end event, names the command and has a value other than Off. Its condition is not examined. DeleteItem legitimately stays off when a download ends while a window is open, and its row says so through NoWindowOpen. Demanding an unconditional row would reject that design, so the guarantee is that the end can enable the command, not that it always does.

I also check that each Work has exactly one rule. workHolds probably takes the first rule that matches and answers false when none does, so a forgotten rule would hold nothing and a duplicate would be partly ignored. With the present four entries the count is one for each of the four works. If the print rule were missing, the message would be "Command states: work 1 has 0 rules, not one".

The checks run inside the initializer of kWithHistory, just before it returns its rows. They therefore run once, at the first use of the table. They must not call table() themselves, because re-entering the initialization of a local static is undefined behaviour, so the row vectors are passed in as arguments. What they do call is workRules(), which the same initializer already uses, together with commandName and workHolds, neither of which should need the table.

I use qFatal rather than a plain assertion because the message has to carry the command and the work. Everything is compiled only when QT_NO_DEBUG is not defined, so a release build never aborts over a rule and pays only for one extra enumerator in each entry. The include of QtGlobal makes qFatal available explicitly. The main window and the tests receive the same settings in the same order as today, since no row, value or condition changes.

A test needs no new entry point: any debug run that calls commandSettings once exercises all three checks against the real table. What is worth pinning down through the public functions is the round trip. For each work and each command that workHolds reports, the end event, with flights present, no window open, undo and redo possible and nothing running, should contain that command enabled. For the download this yields DeleteItem, CutBtn, SortByDate, Reload and FileImportFlights.

@@ -1,6 +1,10 @@
 // The enabling table. Nothing recomputes command states from the data: each event sets
 // exactly the commands its rows name, so a command keeps whatever the last event gave it.
+// A debug build checks, when it first uses the table, that the end of each work gives back
+// the commands the work held, and no others.
 #include "commandstates.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,25 +35,99 @@
 // What each work keeps off while it runs: a download, the commands that would move or
 // remove the rows it writes (delete, cut, sort, reading the log again) and an import; an
 // import the same, a second import, undo and redo, and opening another log; a print, a
-// second print.
+// second print. The rows that turn the held commands off at `started` are made from the rule;
+// those that give them back at `ended` are written in the table, as each command comes back
+// in its own way.
 struct WorkRule {
     Work work;
     E started;
+    E ended;
     std::vector<C> held;
 };
 
 const std::vector<WorkRule> &workRules()
 {
     static const std::vector<WorkRule> kRules = {
-        {Work::Download, E::DownloadStarted, {C::DeleteItem, C::CutBtn, C::SortByDate, C::Reload, C::FileImportFlights}},
-        {Work::Print, E::PrintStarted, {C::LogBookPrint}},
-        {Work::Import, E::ImportStarted,
+        {Work::Download, E::DownloadStarted, E::DownloadEnded,
+         {C::DeleteItem, C::CutBtn, C::SortByDate, C::Reload, C::FileImportFlights}},
+        {Work::Print, E::PrintStarted, E::PrintEnded, {C::LogBookPrint}},
+        {Work::Import, E::ImportStarted, E::ImportEnded,
          {C::DeleteItem, C::CutBtn, C::SortByDate, C::Reload, C::FileImportFlights, C::UndoItem, C::RedoItem,
           C::FileOpenItem, C::OpenBtn}},
-        {Work::Statistics, E::StatisticsStarted, {}},
+        {Work::Statistics, E::StatisticsStarted, E::StatisticsEnded, {}},
     };
     return kRules;
 }
+
+#ifndef QT_NO_DEBUG
+
+// The checks of the work rules against the table. A command that a work turns off and its end
+// forgets stays off until some other event happens to set it, and nothing shows why; so a
+// debug build stops at once and names the work and the command. They run while the table is
+// being made and must not call table() themselves.
+
+// Each work has one rule: without one it would hold nothing, and a second would go unread.
+void checkOneRulePerWork()
+{
+    const std::vector<WorkRule> &rules = workRules();
+    for (int w = 0; w < kWorkCount; ++w) {
+        const auto count = std::count_if(rules.begin(), rules.end(),
+                                         [w](const WorkRule &rule) { return rule.work == Work(w); });
+        if (count != 1)
+            qFatal("Command states: work %d has %d rules, not one", w, int(count));
+    }
+}
+
+// Whether `row` can turn `command` on when `event` happens. Its condition does not count: a
+// command may well stay off at the end of a work, while a window is open for instance.
+bool canEnable(const Row &row, E event, C command)
+{
+    return row.event == event && row.value != Value::Off
+        && std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end();
+}
+
+// The end of each work can turn on every command the work held.
+void checkHeldComesBack(const std::vector<Row> &rows)
+{
+    for (const WorkRule &rule : workRules()) {
+        for (C command : rule.held) {
+            const bool comesBack = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+                return canEnable(row, rule.ended, command);
+            });
+            if (!comesBack)
+                qFatal("Command states: work %d holds %s, but its end cannot turn it on",
+                       int(rule.work), commandName(command).data());
+        }
+    }
+}
+
+// The end of each work sets no command the work left alone.
+void checkOnlyHeldComesBack(const std::vector<Row> &rows)
+{
+    for (const WorkRule &rule : workRules()) {
+        for (const Row &row : rows) {
+            if (row.event != rule.ended)
+                continue;
+            for (C command : row.commands)
+                if (!workHolds(rule.work, command))
+                    qFatal("Command states: the end of work %d sets %s, which it does not hold",
+                           int(rule.work), commandName(command).data());
+        }
+    }
+}
+
+// `written` are the rows as written in the table, `complete` those with the start of each
+// work and the history added. Undo and redo may come back through the history rows; but
+// these also show the history at the end of works that do not hold it, so the last check
+// leaves them out.
+void checkWorkRules(const std::vector<Row> &written, const std::vector<Row> &complete)
+{
+    checkOneRulePerWork();
+    checkHeldComesBack(complete);
+    checkOnlyHeldComesBack(written);
+}
+
+#endif // QT_NO_DEBUG
 
 const std::vector<Row> &table()
 {
@@ -98,7 +176,7 @@
         {E::LogUndone, {SAVE}, Value::LogModified},
         {E::LogUndone, {C::FileSaveAsItem}, Value::On},
         // Each work's start turns off what it holds (workRules); its end gives those commands
-        // back as they belong.
+        // back as they belong, and sets no others here (checkWorkRules).
         {E::DownloadEnded, {C::DeleteItem, C::CutBtn}, Value::HasFlights, When::NoWindowOpen},
         {E::DownloadEnded, {C::SortByDate, C::Reload}, Value::HasFlights},
         {E::DownloadEnded, {C::FileImportFlights}, Value::On},
@@ -120,6 +198,9 @@
             rows.push_back({e, {C::UndoItem}, Value::CanUndo});
             rows.push_back({e, {C::RedoItem}, Value::CanRedo});
         }
+#ifndef QT_NO_DEBUG
+        checkWorkRules(kTable, rows);
+#endif
         return rows;
     }();
     return kWithHistory;
